When a control changes its mouse pointer while handling a key or a mouse button, the new cursor does not appear until the user moves the mouse. A control that switches to a busy pointer on a key press, for example, keeps showing the old one for as long as the mouse rests over it. After the control has handled a key press, key release, button press or button release, its window should show the cursor the control now wants, provided the pointer is over the window. Keys the control passes to its window should stay as they are.

The cursor of a hosted control is decided by the control itself, in onSetCursor, and the window only chooses when to ask. In mouseMoveEvent it asks just before onMouseMove. The key and button paths do not ask at all: controlTakesKey runs the given handler and returns, and the press and release handlers each make a single call into the control. A pointer change made inside one of those handlers is therefore stored in the control, but nothing prompts the window to pick it up until the mouse moves.

Suppose the pointer rests over a control whose onKeyDown changes its MousePointer from an arrow to an hourglass. Today that key causes zero calls to onSetCursor, so the arrow stays until the next move. With the refresh in place, the same key causes one call to onSetCursor after onKeyDown returns, and the hourglass appears without any movement. If the pointer is over some other widget, the count is zero both before and after, which is right because this control's cursor is not on screen.

I put the refresh in the window rather than in each control. The window already owns the timing of onSetCursor, and a control class should not have to remember to reapply its cursor after every handler. One small file-local helper, refreshCursor, serves the key path and both button paths. It uses only control(), which the window already offers publicly, and underMouse() from QWidget, so the class declaration stays as it is.

The underMouse() check matters because onSetCursor is meant for a pointer that is over the client area. A focused control receives keys wherever the mouse is, and asking it for a cursor then would run its cursor code for no visible effect. The same check covers a button handler that opens a dialog: if the pointer has left the window by the time the handler returns, nothing is refreshed.

The riskier case is lifetime. A key or button handler can fire an event to the container, and the container may respond by destroying the control's window. At present neither controlTakesKey nor the two button handlers touch the window once the handler has returned, so the new step must not introduce a dangling access. I take a QPointer to the window before calling the control and pass it to the helper, which does nothing if the window is gone. The return value of controlTakesKey comes from a local, so it is safe in that case too.

Faults need the same treatment as everywhere else in the window. The refresh runs in its own contained call, separate from the handler's. If onKeyDown changes the pointer and then throws, the throw is logged and the cursor is still brought up to date; if onSetCursor throws, that is logged under "mouse", the label the move path already uses for it. A throw from preTranslateKey still leaves passed false, so the key still counts as taken. One harmless refresh follows even though the handler never ran.

A key the control passes skips the refresh, because no handler of the control ran and its pointer cannot have changed there. I leave the order in mouseMoveEvent alone as well. It refreshes before the handler, so a change made during a move appears with the following move, and asking twice per move would double the work on the busiest path. The comment there describes every MousePointer change as waiting for the next move, which stops being true for keys and buttons, so its wording has to be narrowed.

A test should use a control that counts onSetCursor calls and give its window an enter event first, so that underMouse() is true. Each of the four events should then add exactly one call, made after the handler, while a passed key adds none. With the pointer outside, a key should add none. Two more cases are worth pinning down: a handler that throws after changing the pointer still gets its refresh, and a handler that destroys the window returns cleanly.

@@ -15,8 +15,22 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace controls {
+
+namespace {
+
+// Asks the control for its cursor again once one of its handlers has run, so a MousePointer the
+// handler changed shows while the mouse rests. A pointer that is elsewhere shows another window's
+// cursor, and a handler may have destroyed the window: neither has anything to refresh.
+void refreshCursor(const QPointer<ControlWindow>& window)
+{
+    if (window && window->underMouse())
+        contained("mouse", [&] { window->control().onSetCursor(); });
+}
+
+} // namespace
 
 ControlWindow::ControlWindow(HostedControl& control, QWidget* parent) : QWidget(parent), control_(control)
 {
@@ -94,6 +108,7 @@
 bool ControlWindow::controlTakesKey(QKeyEvent& event, void (HostedControl::*handler)(QKeyEvent&))
 {
     bool passed = false;
+    const QPointer<ControlWindow> self(this);
     // A throw from preTranslateKey leaves passed false, so the key counts as taken and the QWidget
     // default never runs for it.
     contained("key", [&] {
@@ -101,6 +116,10 @@
         if (!passed)
             (control_.*handler)(event);
     });
+    // A passed key ran no handler of the control, so its cursor is still the one shown. The
+    // refresh is a step of its own: a handler that threw may have changed the cursor before.
+    if (!passed)
+        refreshCursor(self);
     return !passed;
 }
 
@@ -118,19 +137,24 @@
 
 void ControlWindow::mousePressEvent(QMouseEvent* event)
 {
+    const QPointer<ControlWindow> self(this);
     contained("mouse", [&] { control_.onMousePress(*event); });
+    refreshCursor(self);
 }
 
 void ControlWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPointer<ControlWindow> self(this);
     contained("mouse", [&] { control_.onMouseRelease(*event); });
+    refreshCursor(self);
 }
 
 void ControlWindow::mouseMoveEvent(QMouseEvent* event)
 {
     contained("mouse", [&] {
-        // The cursor is refreshed before each move handler, so a MousePointer change shows on the
-        // next move.
+        // The cursor is refreshed before each move handler, so a MousePointer change made by a
+        // move handler shows on the next move. After a key or a button the window refreshes it at
+        // once, since no move need follow.
         control_.onSetCursor();
         control_.onMouseMove(*event);
     });
